The classifier test pins which layer a path belongs to, but not which folder. A wrong folder could quietly weaken the checks on include order. Pin the expected folders for sample paths, including files nested inside the application and window, and pin that a path outside the layers has no place.

EachFolderHasItsLayer goes through six sample paths and compares layer_of with the expected Layer. For "src/measure/dsp.hpp" it expects Subsystem and stops there, so it says nothing about which subsystem folder was recognised. The ordering checks probably depend on that folder as much as on the layer. If two different folders were ever classified under the same name, an include between them would look internal, and a wrong include could pass unnoticed. The same risk probably applies to inner_folder, which I take to supply the folder names below app and window.

I prefer to extend the existing table rather than write a second one, because each path already stands there with its layer and the folder belongs beside it. The layer_of comparison stays as it is. The loop additionally calls place_of, asserts that it holds a value before reading it, and compares its folder. For "src/measure/dsp.hpp" the present test checks only Subsystem, while the extended one also expects "measure". If place_of returned "src" as the folder with the right layer, the present test would still pass and the extended one would fail. The program's own file has no folder, so its entry expects "main.cpp", the second component of its path.

inner_folder gets a separate test, because it answers a different question and yields no layer. Three paths are enough. "src/app/app.hpp" lies at the top and must give an empty string, and "src/app/device/link.hpp" must give "device". "src/window/cards/level/meter.hpp" must give "cards" and not "level", since a deeper folder should still count as part of the one directly below window. These paths need not exist on disk, as I expect the function to work on path components alone.

The remaining edge is a path outside the layers. A file under tests/ should have no place at all, rather than fall into Subsystem by default, so I pin that place_of returns an empty optional for one. No check is loosened, and the program's sources do not have to change.

@@ -213,6 +213,14 @@
   EXPECT_TRUE(outside.empty()) << lines(outside);
 }
 
+// A file at the top of the application or the window is in no inner folder; one further down
+// counts for the folder directly below the top, however deep it lies.
+TEST(Layers, AFileCountsForTheFolderDirectlyBelowTheTop) {
+  EXPECT_EQ(inner_folder("src/app/app.hpp"), "");
+  EXPECT_EQ(inner_folder("src/app/device/link.hpp"), "device");
+  EXPECT_EQ(inner_folder("src/window/cards/level/meter.hpp"), "cards");
+}
+
 // Every folder inside the application and the window has its place in their orders.
 TEST(Layers, TheInnerOrdersNameEveryFolder) {
   for (const auto& [top, order] : {std::pair{"app", std::span<const std::string_view>(APP_FOLDERS)},
@@ -234,12 +242,18 @@
   struct Case {
     const char* path;
     Layer layer;
+    const char* folder;
   };
-  for (const auto& c : {Case{"base/base/numbers.hpp", Base}, Case{"ampwire/ampwire/client.hpp", Ampwire},
-                        Case{"src/measure/dsp.hpp", Subsystem}, Case{"src/app/app.hpp", Application},
-                        Case{"src/window/theme.hpp", Window}, Case{"src/main.cpp", Program}}) {
+  for (const auto& c : {Case{"base/base/numbers.hpp", Base, "base"}, Case{"ampwire/ampwire/client.hpp", Ampwire, "ampwire"},
+                        Case{"src/measure/dsp.hpp", Subsystem, "measure"}, Case{"src/app/app.hpp", Application, "app"},
+                        Case{"src/window/theme.hpp", Window, "window"}, Case{"src/main.cpp", Program, "main.cpp"}}) {
     EXPECT_EQ(layer_of(c.path), c.layer) << c.path;
-  }
+    const auto place = place_of(c.path);
+    ASSERT_TRUE(place.has_value()) << c.path;
+    EXPECT_EQ(place->folder, c.folder) << c.path;
+  }
+  // A file outside the layers has no place.
+  EXPECT_FALSE(place_of("tests/layers_test.cpp").has_value());
 }
 
 }  // namespace
